When the portal page refuses a new playlist, for example because its address is not acceptable, the page comes back with an error but both add forms are empty. The user has to type the name, the long address and the user name again to fix one small mistake. After a refusal, the form that was sent should show these values again so they can be corrected, while the other form stays empty. The account password must not be written back into the page; the user should be asked to type it again. After a successful add, both forms should be empty as today.

`add` builds a `PortalPlaylist` from the posted fields and hands it to `tidyPlaylist`. When that returns a reason, `add` answers with `devicePage` and passes the reason as `error`. `devicePage` then draws both add forms from fixed text, in which no visible input has a `value` attribute. So the page explains what is wrong and at the same time discards the entry that the explanation is about.

This hurts most for the address. The M3U and Xtream address inputs accept up to `PlaylistRules::maxAddress` characters, which is 2000, and such addresses are rarely typed from memory. The browser's own checks catch an empty required field or text that is not a URL, but they do not know the rules of `tidyPlaylist`. An address with the ftp scheme passes `type="url"` in the browser and is refused on the server, because only http and https are accepted.

The data needed to repair this is already at hand. The refusal is the answer to the same POST that carried the entry, and `devicePage` receives the `Exchange`. I therefore need neither a session nor another parameter. `devicePage` can read the form from the request whenever the path is `/portal/add` and `error` is not empty.

An alternative is to pass the `PortalPlaylist` from `add` into `devicePage`. That changes a member's signature, and every other caller would have to supply an empty entry. It also has a subtler fault: `tidyPlaylist` works on the entry in place, so by the time it refuses, the object may hold a default name or a shortened address. The user should get back what they typed, so the request is the better source.

Both conditions in that test matter. An error alone is not enough, because `devicePage` also draws refusals that have nothing to do with the add forms, such as a failed delete. The path alone is not enough either, because a successful add has the same path. In that case `error` is empty, and leaving the entry in the form would invite the user to submit it twice.

The two forms use the same field names, `name` and `url`, and differ in the hidden `kind`. The refill has to pick the form by the same rule as `add`, where "xc" means an Xtream account and anything else, a missing kind included, means a plain playlist. I do not want that rule written twice, so I move the reading of the fields into `entryFromForm`, and both `add` and `devicePage` call it. The trimming through `field` and the untrimmed read of the password move with it unchanged.

The password needs its own decision. Writing it back would save some typing, but it would put an account password into the page source, where nothing else needs it. So `xtreamForm` gives its password input an empty value in every case. If the user had typed a password, the form adds a short line asking for it again, since otherwise a form that looks complete has one silent gap. If no password was sent, the line is left out, because there is nothing to type again.

Everything else that goes back into the page comes from outside, so it must be escaped. I put that in one place: `labelledInput` passes the value through `htmlEscape` before it goes between the double quotes of the attribute. `credentialFields` relies on the same function for its hidden attributes, so this is an established use. The remaining arguments of `labelledInput` are literals from this code and go in as they are, which its comment should state.

With six labelled inputs that share the same shape, adding a conditional attribute to the existing long concatenation would make it very hard to read. For that reason I build each input with `labelledInput` and each form with its own function, `m3uForm` and `xtreamForm`. When the value is empty, the `value` attribute is left out, so the markup of an empty form is the same text as today, with the attributes in the same order.

Take an Xtream entry with the name "Home", an ftp address, the user name "anna" and some password. Today the answer holds the reason and two forms without any values. With the new lines, `typed.type` is "xc", so `xtream` receives the entry. Its form shows "Home", the ftp address and "anna", the password input is empty with the request to type it again below it, and the M3U form stays empty. The user corrects the scheme, types the password and sends the form.

A second case is an Xtream entry whose user name is only three spaces. The browser's `required` check accepts that, `field` trims it to nothing, and `tidyPlaylist` refuses it because an Xtream entry needs a user name. Today the name and address are lost as well. With the new lines both of them come back, and the user name input is empty, which is exactly the field that needs attention.

A request made without a browser can send an address above the limit. It is refused, and the form then shows a value longer than its `maxlength`. That does no harm: the attribute restricts what a user types, not what the page supplies, and the server checks the length again on the next POST. A failure to store the entry, which the comment in `add` attributes to a full list or a database error, probably reaches `devicePage` in the same way, with an error on the same path. The entry is then kept there too.

Several comments have to follow the code. The description of `devicePage` should say when the forms are filled, and the opening comment should mention it as well. The note above `tidyPlaylist` should say that the page reads the request again, because otherwise someone could expect the rewritten entry to appear in the form. The remark that browser checks are only a convenience moves to the place where the inputs are now built.

A test should post a refused Xtream entry and check that its name, address and user name stand in `value` attributes and that the password occurs nowhere in the answer. A refused M3U entry should fill only the M3U inputs, and a name containing a double quote or an angle bracket should come back escaped. After a successful add, the visible inputs of both forms should have no `value` attribute. A refused delete should leave the forms empty too, since that guards the check on the path.

@@ -2,7 +2,8 @@
  * Serves the portal's HTML pages, where a user logs in with MAC address and device key and then
  * adds or deletes playlists. There is no session: each form carries the credentials in hidden
  * fields, and authenticate checks them again on every POST. handle routes the request, and add and
- * remove finish by drawing devicePage with a message or an error. Entries are checked by
+ * remove finish by drawing devicePage with a message or an error. When an entry is refused, the form
+ * it came from shows what was typed again, except for the password. Entries are checked by
  * tidyPlaylist and stored by PortalDb, while the table is built from PortalApi's playlist objects,
  * so demo entries show their current addresses.
  */
@@ -48,6 +49,69 @@
 // is read with ex.param directly.
 QString field(Exchange& ex, const char* name) {
     return QString::fromStdString(ex.param(name)).trimmed();
+}
+
+// Reads the entry that one of the add forms sent. add stores it, and devicePage shows it again when
+// it was refused.
+PortalPlaylist entryFromForm(Exchange& ex) {
+    PortalPlaylist p;
+    // Any kind other than "xc", a missing one included, is treated as a plain playlist, so
+    // tidyPlaylist cannot refuse the type here.
+    p.type =
+        field(ex, "kind") == QLatin1String("xc") ? QStringLiteral("xc") : QStringLiteral("general");
+    p.name = field(ex, "name");
+    p.url = field(ex, "url");
+    p.username = field(ex, "username");
+    p.password = QString::fromStdString(ex.param("password"));
+    return p;
+}
+
+// A label with its input. Only value may come from outside and is escaped here; the other texts are
+// inserted as they are. attributes is empty or starts with a space. The limit is the one that
+// tidyPlaylist checks.
+std::string labelledInput(const std::string& id, const std::string& name, const std::string& label,
+                          const std::string& attributes, qsizetype maxLength,
+                          const QString& value) {
+    std::string html = "<label for=\"" + id + "\">" + label + "</label><input id=\"" + id +
+                       "\" name=\"" + name + "\"" + attributes + " maxlength=\"" +
+                       std::to_string(maxLength) + "\"";
+    if (!value.isEmpty()) html += " value=\"" + htmlEscape(value.toStdString()) + "\"";
+    return html + ">";
+}
+
+// Both forms post to /portal/add, and the hidden kind field tells add which one was sent. The
+// browser's required and maxlength checks are a convenience for the user; tidyPlaylist decides
+// on the server. typed fills the inputs; a default-constructed entry leaves them empty.
+std::string m3uForm(const PortalDevice& device, const PortalPlaylist& typed) {
+    return "<h2>Add an M3U playlist</h2>"
+           "<form class=\"box\" method=\"post\" action=\"/portal/add\">" +
+           credentialFields(device) + "<input type=\"hidden\" name=\"kind\" value=\"m3u\">" +
+           labelledInput("m3u-name", "name", "Playlist name", "", PlaylistRules::maxName,
+                         typed.name) +
+           labelledInput("m3u-url", "url", "M3U address",
+                         " type=\"url\" required "
+                         "placeholder=\"http://example.com/playlist.m3u\"",
+                         PlaylistRules::maxAddress, typed.url) +
+           "<button type=\"submit\">Add playlist</button></form>";
+}
+
+std::string xtreamForm(const PortalDevice& device, const PortalPlaylist& typed) {
+    std::string html =
+        "<h2>Add an Xtream Codes account</h2>"
+        "<form class=\"box\" method=\"post\" action=\"/portal/add\">" +
+        credentialFields(device) + "<input type=\"hidden\" name=\"kind\" value=\"xc\">" +
+        labelledInput("xc-name", "name", "Playlist name", "", PlaylistRules::maxName, typed.name) +
+        labelledInput("xc-url", "url", "Server address",
+                      " type=\"url\" required placeholder=\"http://panel.example.com:8080\"",
+                      PlaylistRules::maxAddress, typed.url) +
+        labelledInput("xc-user", "username", "User name", " required", PlaylistRules::maxCredential,
+                      typed.username) +
+        // The password is never written back into the page.
+        labelledInput("xc-pass", "password", "Password", " type=\"password\" required",
+                      PlaylistRules::maxCredential, {});
+    if (!typed.password.isEmpty())
+        html += "<p><small>Please type the password again.</small></p>";
+    return html + "<button type=\"submit\">Add account</button></form>";
 }
 
 } // namespace
@@ -118,7 +182,7 @@
 
 // Draws the whole page for a device that has been authenticated. It reads the list afresh, so
 // after add or remove the table shows the new state. The reply has status 200 even when error is
-// set.
+// set. After a refused add, the form that was sent is filled in again from the request.
 void PortalWeb::devicePage(Exchange& ex, const PortalDevice& device, const std::string& message,
                            const std::string& error) {
     const auto list = db_.playlists(device.id);
@@ -150,65 +214,27 @@
         }
         body += "</table>";
     }
-    // The inputs carry the same limits as tidyPlaylist checks.
-    const std::string nameLimit = std::to_string(PlaylistRules::maxName);
-    const std::string addressLimit = std::to_string(PlaylistRules::maxAddress);
-    const std::string credentialLimit = std::to_string(PlaylistRules::maxCredential);
-    // Both forms post to /portal/add, and the hidden kind field tells add which one was sent. The
-    // browser's required and maxlength checks are a convenience for the user; tidyPlaylist decides
-    // on the server.
+    // Both conditions are needed: a refused delete has no entry to show, and after a successful add
+    // the forms start empty.
+    PortalPlaylist m3u, xtream;
+    if (ex.path == "/portal/add" && !error.empty()) {
+        const PortalPlaylist typed = entryFromForm(ex);
+        if (typed.type == QLatin1String("xc"))
+            xtream = typed;
+        else
+            m3u = typed;
+    }
     body +=
-        "<h2>Add an M3U playlist</h2><form class=\"box\" method=\"post\" action=\"/portal/add\">" +
-        credentialFields(device) +
-        "<input type=\"hidden\" name=\"kind\" value=\"m3u\">"
-        "<label for=\"m3u-name\">Playlist name</label><input id=\"m3u-name\" name=\"name\" "
-        "maxlength=\"" +
-        nameLimit +
-        "\">"
-        "<label for=\"m3u-url\">M3U address</label><input id=\"m3u-url\" name=\"url\" type=\"url\" "
-        "required "
-        "placeholder=\"http://example.com/playlist.m3u\" maxlength=\"" +
-        addressLimit +
-        "\">"
-        "<button type=\"submit\">Add playlist</button></form>"
-        "<h2>Add an Xtream Codes account</h2><form class=\"box\" method=\"post\" "
-        "action=\"/portal/add\">" +
-        credentialFields(device) +
-        "<input type=\"hidden\" name=\"kind\" value=\"xc\">"
-        "<label for=\"xc-name\">Playlist name</label><input id=\"xc-name\" name=\"name\" "
-        "maxlength=\"" +
-        nameLimit +
-        "\">"
-        "<label for=\"xc-url\">Server address</label><input id=\"xc-url\" name=\"url\" "
-        "type=\"url\" required "
-        "placeholder=\"http://panel.example.com:8080\" maxlength=\"" +
-        addressLimit +
-        "\">"
-        "<label for=\"xc-user\">User name</label><input id=\"xc-user\" name=\"username\" required "
-        "maxlength=\"" +
-        credentialLimit +
-        "\">"
-        "<label for=\"xc-pass\">Password</label><input id=\"xc-pass\" name=\"password\" "
-        "type=\"password\" required "
-        "maxlength=\"" +
-        credentialLimit +
-        "\"><button type=\"submit\">Add account</button></form>"
+        m3uForm(device, m3u) + xtreamForm(device, xtream) +
         "<p><small>Restart the player, or open Change Playlist, to see the changes.</small></p>";
     ex.html(200, page("Ilo Player — my playlists", body));
 }
 
 void PortalWeb::add(Exchange& ex, const PortalDevice& device) {
-    PortalPlaylist p;
-    // Any kind other than "xc", a missing one included, is treated as a plain playlist, so
-    // tidyPlaylist cannot refuse the type here.
-    p.type =
-        field(ex, "kind") == QLatin1String("xc") ? QStringLiteral("xc") : QStringLiteral("general");
-    p.name = field(ex, "name");
-    p.url = field(ex, "url");
-    p.username = field(ex, "username");
-    p.password = QString::fromStdString(ex.param("password"));
+    PortalPlaylist p = entryFromForm(ex);
     // Must run before the entry is stored, because it also rewrites it: it fills in a default name
-    // and, for a plain playlist, clears the credentials.
+    // and, for a plain playlist, clears the credentials. devicePage reads the request again, so a
+    // refused entry is shown as it was typed, without these changes.
     if (const auto why = tidyPlaylist(p)) return devicePage(ex, device, {}, why->toStdString());
     // False can mean that the device already has maxPlaylists entries as well as a database error,
     // hence the general wording.
